Several checks in the hotspot dialog tests can pass, or read past the end of an empty array, without looking at the cursor file that the step under test should have written. The close-box pass accepts the file left by the Cancel pass. Later clicks accept an earlier click's file, and "nothing written" for an unreadable scratch icon is not checked.

These tests should tie each of those steps to its own file contents. A dialog that stops writing, writes the wrong pixel or writes too early should then fail with a clear message. The dialog itself stays unchanged.

The hotspot dialog promises that each click writes the cursor file at once, so the tests for it are only worth something if they look at the file that a particular click produced. In several places they look at whatever file happens to be on disk instead. I want to correct that in the tests alone, because the dialog's behaviour is not in question.

The clearest case is `cancelAndCloseBox`. Its loop runs once with `closeBox` false and once with it true, and both passes give `Form3` the same target, `c.cur`. The first pass leaves that file behind deliberately, because the check wants it to stay. In the second pass `QFile::exists` is therefore already true before the dialog is even constructed. If `setHotspotAt` wrote nothing in the second pass, the check would still succeed.

Even in the first pass that check is weak. It asks only whether a file exists, while its comment says that the last click's file stays. An empty file, or a file with some other hotspot, would satisfy it. After the loop, the comment about an unreadable scratch icon says that nothing is written, but the code checks only the return value and the message, and never looks for `d.cur`.

`clickMapsToItsPixel` has a related problem. It clicks the first pixel and then the last, and reads `c.cur` after each click. The second read at least expects a different hotspot, so a stale file would be noticed there. The first read is worse off: if the click wrote nothing, `readAll` probably returns an empty `QByteArray`, and `u16(cur, 10)` then reads through `constData() + 10` with no bounds check. That is undefined behaviour where a plain test failure belongs. `dialogWiring` has the same unguarded reads after its two clicks.

The comment above `clickMapsToItsPixel` also claims more than the code does. It says that both edges of every pixel's square are checked in the written hotspot, yet the clicks land only on `QPoint(scale - 1, scale - 1)` within two pixels. Both of those pixels are on the diagonal, so for a square icon a swap of X and Y would go unnoticed there. I could click every pixel at every size, but that means thousands of file writes for little extra information. I prefer a few well-chosen corners and a comment that says exactly that.

The common remedy is a small helper, `writtenHotspot`, which reads the file and returns its hotspot as a `QPoint`. It returns (-1, -1) when the file is shorter than `IconDirectoryBytes`, when its type is not 2, or when its length differs from the directory plus the block size in the entry. A hotspot is stored as two unsigned 16-bit values here, so (-1, -1) can never come from a real file. I considered `std::optional<QPoint>`, but `QCOMPARE` prints a `QPoint` by itself, and a failure that shows (-1, -1) next to the expected pixel is easier to read.

For the clicks, I first require that the target does not exist after all the mouse moves. I then delete the file after each successful comparison, so every click has to create it again. This fits the dialog, whose writer replaces the whole file from the icon it holds in memory, so removing the target between clicks takes nothing away from it. I also add the top-right pixel, which is off the diagonal.

One detail of Qt Test limits the click positions. `QTest::mouseClick` treats a null `QPoint` as a request for the widget's centre, and `QPoint(0, 0)` is null. A click on the very first screen pixel of the picture would therefore go to the middle. I use the offsets (0, scale - 1), (scale - 1, 0) and (scale - 1, scale - 1), which reach both edges on each axis and are never null. The last of these keeps the position that is clicked today. I loop over the offsets on the outside and the pixels on the inside, so that consecutive clicks always choose different pixels.

Take a 32 x 32 icon, where `hotspotScale` gives 6. Today the top-left pixel is clicked once, at (5, 5), and the bottom-right pixel once, at (191, 191). With the new loop the top-right pixel is clicked at (186, 5), (191, 0) and (191, 5), and each click must write the hotspot (31, 0) into a file that did not exist a moment earlier. If a click wrote nothing, the comparison would report (-1, -1) against (31, 0), where the present code would read from an empty array or from an old file.

In `dialogWiring` the first click, at pixel (3, 9), is never verified on its own. The test would pass if only the second click wrote anything. I check that no file exists and that `hotspotSet()` is false after the refused OK and the mouse move, then check (3, 9), then (7, 2). After the final OK I read the file once more, because neither drawing on the pad nor accepting the dialog has any reason to change the chosen hotspot.

For the two ways of leaving the dialog, I give each pass its own target, `cancel.cur` or `close.cur`, and require that it is absent at first. Two calls to `setHotspotAt`, with (4, 5) and then (1, 2), make "the last click's file" a real statement: the helper must return (1, 2) after the dialog has closed. Under the present check a file that still held (4, 5) would be accepted, since it exists. Clearing `c.cur` between passes would also work, but separate names make a failure easier to place. The unreadable-icon case gains a check that `d.cur` was not created.

All of these expectations follow from what the dialog already states: a click writes at once, a later click replaces the earlier file, and a scratch icon that cannot be read ends in a message. The existing comparisons are kept or replaced by stricter ones, since the helper also checks the file type and length. The whole set should be run over all the icon sizes, because the extra clicks add file writes to each row, although nine small files per row should cost little.

@@ -54,6 +54,15 @@
 }
 quint32 u32(const QByteArray& b, int at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// The hotspot in the cursor file at `path`; (-1, -1), which no file can hold,
+// when the file is missing, not a cursor or not as long as its entry says.
+QPoint writtenHotspot(const QString& path) {
+    const QByteArray b = readAll(path);
+    if (b.size() < IconDirectoryBytes || u16(b, 2) != 2) return {-1, -1};
+    if (qsizetype(b.size()) != qsizetype(IconDirectoryBytes + u32(b, 14))) return {-1, -1};
+    return {u16(b, 10), u16(b, 12)};
 }
 
 } // namespace
@@ -235,8 +244,9 @@
     QTest::newRow("12 x 40") << QSize(12, 40);
 }
 
-// Both edges of every pixel's screen square give that pixel, in the readouts
-// and in the written hotspot.
+// Both edges of a pixel's screen square give that pixel: in the readouts for
+// every column and row, and in the written hotspot for three corners of the
+// icon, where each click has to write the file anew.
 void TestForm3::clickMapsToItsPixel() {
     QFETCH(QSize, size);
     Shown s(size);
@@ -256,10 +266,18 @@
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 read as %3,%4").arg(px).arg(py).arg(tx->text(), ty->text())));
         }
     }
-    for (QPoint p : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)}) {
-        QTest::mouseClick(icon, Qt::LeftButton, {}, p * scale + QPoint(scale - 1, scale - 1));
-        const QByteArray cur = readAll(s.dir.filePath("c.cur"));
-        QCOMPARE(QPoint(u16(cur, 10), u16(cur, 12)), p);
+    const QString target = s.dir.filePath("c.cur");
+    QVERIFY(!QFile::exists(target)); // moving alone writes nothing
+    const QPoint topLeft(0, 0);
+    const QPoint topRight(size.width() - 1, 0); // off the diagonal: X and Y differ
+    const QPoint bottomRight(size.width() - 1, size.height() - 1);
+    // No offset of (0, 0): mouseClick takes a null point as the widget's centre.
+    for (QPoint offset : {QPoint(0, scale - 1), QPoint(scale - 1, 0), QPoint(scale - 1, scale - 1)}) {
+        for (QPoint p : {topLeft, topRight, bottomRight}) {
+            QTest::mouseClick(icon, Qt::LeftButton, {}, p * scale + offset);
+            QCOMPARE(writtenHotspot(target), p);
+            QVERIFY(QFile::remove(target)); // the next click cannot pass on this file
+        }
     }
 }
 
@@ -294,11 +312,14 @@
     QTest::mouseMove(icon, QPoint(3, 9) * scale);
     QCOMPARE(dialog.findChild<QLineEdit*>("txtX")->text(), QStringLiteral("3"));
     QCOMPARE(dialog.findChild<QLineEdit*>("txtY")->text(), QStringLiteral("9"));
+    // Neither the refused OK nor the move has chosen or written anything.
+    QVERIFY(!dialog.hotspotSet());
+    QVERIFY(!QFile::exists(target));
     QTest::mouseClick(icon, Qt::LeftButton, {}, QPoint(3, 9) * scale);
+    QVERIFY(dialog.hotspotSet());
+    QCOMPARE(writtenHotspot(target), QPoint(3, 9));
     QTest::mouseClick(icon, Qt::LeftButton, {}, QPoint(7, 2) * scale); // the second click wins
-    const QByteArray cur = readAll(target);
-    QCOMPARE(u16(cur, 10), 7);
-    QCOMPARE(u16(cur, 12), 2);
+    QCOMPARE(writtenHotspot(target), QPoint(7, 2));
     QCOMPARE(pad->cursor().hotSpot(), QPoint(7, 2));
     QCOMPARE(pad->cursor().pixmap().size(), QSize(16, 16));
 
@@ -312,6 +333,7 @@
 
     QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(writtenHotspot(target), QPoint(7, 2)); // the pad and OK leave the file alone
     QCOMPARE(dialogs.messages.size(), std::size_t(1));
 }
 
@@ -322,19 +344,25 @@
     test::ScriptedDialogs dialogs;
     FormKit kit;
     for (bool closeBox : {false, true}) {
-        Form3 dialog(temp, dir.filePath("c.cur"), kit, dialogs);
+        // Each way out has its own file, so neither passes on the other's.
+        const QString target = dir.filePath(closeBox ? "close.cur" : "cancel.cur");
+        Form3 dialog(temp, target, kit, dialogs);
         QVERIFY(dialog.load());
         dialog.show();
-        dialog.setHotspotAt({1, 1});
+        QVERIFY(!QFile::exists(target));
+        dialog.setHotspotAt({4, 5});
+        dialog.setHotspotAt({1, 2});
         if (closeBox)
             dialog.close();
         else
             QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(QFile::exists(dir.filePath("c.cur"))); // the last click's file stays
+        QCOMPARE(writtenHotspot(target), QPoint(1, 2)); // the last click's file stays
     }
     // A scratch icon that cannot be read: the reason is shown, nothing written.
-    QVERIFY(!runForm3(nullptr, dir.filePath("none.ico"), dir.filePath("d.cur"), kit, dialogs));
+    const QString unwritten = dir.filePath("d.cur");
+    QVERIFY(!runForm3(nullptr, dir.filePath("none.ico"), unwritten, kit, dialogs));
+    QVERIFY(!QFile::exists(unwritten));
     const QStringList shown = shownTexts(dialogs);
     QCOMPARE(shown.size(), 1);
     QVERIFY(shown.at(0).startsWith("Error # 75 - "));
